In the reminder and campaign closing actions, the rule for sending the statement date is spelled out separately in each request, twice for prepare and twice for execute. The reminder's execute request also decides who receives the reminder in the same block that writes the XML, so the order of precedence is hard to follow and easy to break. Please restructure this so that the date rules and the recipient rule are each stated in one place and can be read on their own. The documents sent must stay exactly as they are, including element order and empty lists.

The file builds four parameter documents, a prepare and an execute document for each of the two actions, and all four deal with the statement date. The two prepare documents test statementDate().isValid() and write DateArrete only when the date is valid. The two execute documents write DateArrete without any test. That makes two rules, each written twice, and only the reminder's prepare has a comment saying why the element may be absent. The closing action repeats the same condition with no explanation.

The difference between prepare and execute is deliberate as far as the code shows, because the comment says that a first prepare may run before any date is known. Someone who compares the four methods without that comment could easily take the missing test in the execute documents for an oversight, or change one prepare and forget the other. I want the two rules next to each other, with the reason attached to the conditional one.

The larger problem is the reminder's buildExecuteParams. A single lambda writes the date, writes the AutoSelect flag, chooses one of three ways to name the recipients, and writes the XML for whichever way applies. The choice is a simple chain: autoSelect first, then a non-empty questionnaireIds or answerIds, then followUpRows. However, the three conditions are separated by loops, start and end elements and comments, so the precedence has to be pieced together from the whole block.

That precedence matters because it decides who gets a message. The fields are public on the action and are set from outside, so several of them can hold a value at the same time. The comment in resetPrepared depends on the same order when it explains that leftover flags or ids would win over freshly prepared rows. A rule that two methods rely on deserves one place where it can be read in a few lines.

I will therefore put small functions into the unnamed namespace. One writes the statement date unconditionally and another writes it only when it is valid, calling the first. For the recipients, one function writes the id list, one writes the selected rows, and writeRecipients holds the AutoSelect flag and the chain of conditions. The execute lambda then reads as a sequence: the date, the recipients, the selected message and the action's own configuration.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions are sufficient because the recipient fields are public, so a const reference to CKsActionRelance gives access to everything writeRecipients reads. The const reference also makes clear that writing a request doesn't alter the choice. The date is passed as a QDate argument, so the date functions don't depend on either action class.

I also consider an enumeration for the three ways of choosing recipients, with one function returning it and a switch acting on it. That would separate the decision from the output completely, but the value would have exactly one consumer, and the reader would have to match two lists of cases. Once the loops have moved out, an if chain whose branches are a few lines long shows the order just as well. For the same reason the three extra flags can stay directly in the automatic branch, since they are three plain calls.

The unconditional writes of selected messages and m_config.writeOwn remain in the lambdas. They are only two calls per execute document, m_config is private to each class, and the closing action writes its Restitution flag after them. Wrapping them would hide the order of the document without expressing any rule, so I leave them where they are.

A concrete case shows what has to be preserved. Take a reminder with autoSelect false, questionnaireIds holding 4, answerIds holding 9, and two selected rows. Today the execute document carries DateArrete, the AutoSelect flag as false, and an IdList with a QId of 4 followed by an AId of 9, and the rows are left out. With the new functions the flag is written first in writeRecipients, the second condition matches, and the id function writes the same IdList in the same order, again without the rows.

If autoSelect is switched on in that example, both versions write the flag as true, followed by AutoSelectNoAnswers, AutoSelectPending and AutoSelectInvalidated, and neither the ids nor the rows appear. With autoSelect off, both id lists empty and no row selected, both versions open and close a List element with nothing inside. That empty list is easy to lose in a rewrite, for example by returning early when there are no rows, so its comment moves along with the code that writes it.

For the date, an invalid value gives a prepare document without DateArrete both before and after. An execute document with an invalid date still contains the element, with whatever text dateText returns for it. I deliberately don't extend the validity test to execute: that would change a document the server reads, and whether an execute can be reached without a date at all still has to be checked separately.

Order is the other thing to watch. AutoSelect must stay directly after DateArrete and directly before the recipient elements, which is why writeRecipients writes the flag itself instead of leaving it to the caller. In the closing action's prepare, the date comes before Restitution, and the replacement call sits in the same position. I don't know how strict the receiving side is about order, so I treat the order as fixed.

A few comments have to follow the code. The remark about the first prepare belongs beside the conditional date function, and the remark about precedence belongs above writeRecipients. The comment in resetPrepared should name writeRecipients, because that is where its reasoning can now be verified. The description at the top of the file should also mention what the helper functions hold, so that a reader knows where to look for these rules.

Tests should compare whole documents, since the goal is identical output. The useful cases are a prepare of each action with and without a valid date, and reminder executes with automatic selection plus ids, with both kinds of id, with a mix of selected and unselected rows, and with no selected row. The existing action tests already build prepare parameters, so they probably offer a natural place for the rest. None of these cases should need a different expectation after the restructuring.

@@ -2,7 +2,8 @@
  * Builds the prepare and execute documents of the reminder and campaign closing actions and reads
  * their prepare replies. Each reply refreshes the messages, compartment axes and kernel column
  * names, and for a reminder also the follow-up rows. The execute step then combines that state
- * with the choices made on the action, and resetPrepared discards what a prepare left behind.
+ * with the choices made on the action, and resetPrepared discards what a prepare left behind. The
+ * helpers at the top hold the rules for the statement date and for a reminder's recipients.
  */
 #include "model/action/followup_actions.h"
 
@@ -16,6 +17,20 @@
 using namespace ActionXml;
 
 namespace {
+// For an execute, which always carries the element.
+void writeStatementDate(CXmlWriter& writer, const QDate& date)
+{
+    writer.writeTextElement(XmlName::DateArrete, dateText(date));
+}
+
+// For a prepare. The first one may run before any date is known, in which case the element is
+// omitted.
+void writeStatementDateIfKnown(CXmlWriter& writer, const QDate& date)
+{
+    if (date.isValid())
+        writeStatementDate(writer, date);
+}
+
 // Keeps the document order and takes every child whatever its tag; without the KernelCols element
 // the list is empty.
 QStringList kernelColumnNames(const CSAXElement& root)
@@ -27,48 +42,60 @@
     }
     return names;
 }
+
+// Both kinds of id share one list and are told apart by tag alone: questionnaire 4 and answer 9
+// become a QId of 4 and an AId of 9.
+void writeRecipientIds(CXmlWriter& writer, const CKsActionRelance& action)
+{
+    writer.writeStartElement(XmlName::IdList);
+    for (qint64 id : action.questionnaireIds)
+        writer.writeTextElementLongLong(XmlName::QId, id);
+    for (qint64 id : action.answerIds)
+        writer.writeTextElementLongLong(XmlName::AId, id);
+    writer.writeEndElement();
+}
+
+// The list is written even when no row is selected, so the document then holds an empty one.
+void writeSelectedRows(CXmlWriter& writer, const CKsActionRelance& action)
+{
+    writer.writeStartElement(XmlName::List);
+    for (const FollowUpValueSet& row : action.followUpRows) {
+        if (row.selected)
+            row.writeRow(writer);
+    }
+    writer.writeEndElement();
+}
+
+// Writes the AutoSelect flag, then exactly one way of choosing recipients. Automatic selection
+// wins over explicit ids, and ids win over the rows: with autoSelect on and two ids set, the ids
+// are not written.
+void writeRecipients(CXmlWriter& writer, const CKsActionRelance& action)
+{
+    writeFlag(writer, XmlName::AutoSelect, action.autoSelect);
+    if (action.autoSelect) {
+        writeFlag(writer, XmlName::AutoSelectNoAnswers, action.autoSelectNoAnswers);
+        writeFlag(writer, XmlName::AutoSelectPending, action.autoSelectPending);
+        writeFlag(writer, XmlName::AutoSelectInvalidated, action.autoSelectInvalidated);
+    } else if (!action.questionnaireIds.empty() || !action.answerIds.empty()) {
+        writeRecipientIds(writer, action);
+    } else {
+        writeSelectedRows(writer, action);
+    }
+}
 } // namespace
 
 void CKsActionRelance::buildPrepareParams(QStringList& params)
 {
     params << parameterDocument([this](CXmlWriter& writer) {
-        // The first prepare may run before any date is known, in which case the element is
-        // omitted.
-        if (statementDate().isValid())
-            writer.writeTextElement(XmlName::DateArrete, dateText(statementDate()));
+        writeStatementDateIfKnown(writer, statementDate());
     });
 }
 
 void CKsActionRelance::buildExecuteParams(QStringList& params)
 {
     params << parameterDocument([this](CXmlWriter& writer) {
-        writer.writeTextElement(XmlName::DateArrete, dateText(statementDate()));
-        writeFlag(writer, XmlName::AutoSelect, autoSelect);
-        // Exactly one way of choosing recipients is sent. Automatic selection wins over explicit
-        // ids, and ids win over the rows: with autoSelect on and two ids set, the ids are not
-        // written.
-        if (autoSelect) {
-            writeFlag(writer, XmlName::AutoSelectNoAnswers, autoSelectNoAnswers);
-            writeFlag(writer, XmlName::AutoSelectPending, autoSelectPending);
-            writeFlag(writer, XmlName::AutoSelectInvalidated, autoSelectInvalidated);
-        } else if (!questionnaireIds.empty() || !answerIds.empty()) {
-            writer.writeStartElement(XmlName::IdList);
-            // Both kinds of id share one list and are told apart by tag alone: questionnaire 4 and
-            // answer 9 become a QId of 4 and an AId of 9.
-            for (qint64 id : questionnaireIds)
-                writer.writeTextElementLongLong(XmlName::QId, id);
-            for (qint64 id : answerIds)
-                writer.writeTextElementLongLong(XmlName::AId, id);
-            writer.writeEndElement();
-        } else {
-            // Written even when no row is selected, so the document then holds an empty list.
-            writer.writeStartElement(XmlName::List);
-            for (const FollowUpValueSet& row : followUpRows) {
-                if (row.selected)
-                    row.writeRow(writer);
-            }
-            writer.writeEndElement();
-        }
+        writeStatementDate(writer, statementDate());
+        writeRecipients(writer, *this);
         writeSelectedMessage(writer, true);
         m_config.writeOwn(writer);
     });
@@ -95,7 +122,7 @@
     followUpRows.clear();
     kernelColumns.clear();
     // The recipient choice goes too; otherwise leftover flags or ids would take precedence over
-    // freshly prepared rows.
+    // freshly prepared rows in writeRecipients.
     autoSelect = autoSelectNoAnswers = autoSelectPending = autoSelectInvalidated = false;
     questionnaireIds.clear();
     answerIds.clear();
@@ -104,8 +131,7 @@
 void CKsActionCloseCamp::buildPrepareParams(QStringList& params)
 {
     params << parameterDocument([this](CXmlWriter& writer) {
-        if (statementDate().isValid())
-            writer.writeTextElement(XmlName::DateArrete, dateText(statementDate()));
+        writeStatementDateIfKnown(writer, statementDate());
         writeFlag(writer, XmlName::Restitution, m_restitution);
     });
 }
@@ -113,7 +139,7 @@
 void CKsActionCloseCamp::buildExecuteParams(QStringList& params)
 {
     params << parameterDocument([this](CXmlWriter& writer) {
-        writer.writeTextElement(XmlName::DateArrete, dateText(statementDate()));
+        writeStatementDate(writer, statementDate());
         writeSelectedMessage(writer, true);
         m_config.writeOwn(writer);
         writeFlag(writer, XmlName::Restitution, m_restitution);
